The test that fits the staff grids runs with publishing departments of several sizes in turn, but emptying the department between cases leaves its former staff marked as working for the player. Each case should start with those people back on the market, and the test should check this, so that cases do not affect one another.

Before each case, the loop in TheStaffGridsShowWholeRowsAndColumns sets every slot of state.PublisherStaff to 0, and then calls StaffThePublishingDepartment when c.publishers is above 0. Setting a slot to 0 only forgets the person's number. The person's own record in World().Employees is not touched, so a WorksForPlayer flag set when the person joined stays set. The helper's comment says that it takes the first free publishers of the market, and it probably sets that flag and skips anyone who already has it. If so, people from earlier cases are on no staff but still count as the player's employees.

Take a case that asks for 4 publishers after one that asked for 1. Under the present lines, the first person keeps the flag, four others are taken, and five people more than at the start work for the player. A following case with 0 publishers still has those five in its world, although its trace says "with 0 publishers". With the release in place, the first person goes back to the market before the four are chosen, so the count is four above the start. In the case with 0 publishers it is back at the starting value.

I put the release in a small function of its own next to StaffThePublishingDepartment, because the department must also be emptied in cases that staff nobody. Building the release into the staffing helper would miss those cases, or would force a call with a count of 0. Rebuilding the whole world for each case would also separate them, but that is much more work than undoing one flag. The slot has to be read before it is cleared, since it is the only link to the person's record. A slot that already holds 0 names nobody and is skipped.

The test should pin this down directly, because the grid's row count depends on the slots and probably looks the same with or without the leftover people. I therefore count everyone with WorksForPlayer set before the loop, and after staffing I expect exactly c.publishers more. Comparing with the starting count avoids any assumption about how many people the new company employs. One effect to keep in mind is that later cases can now list the same publishers as earlier ones. That should be harmless, because the cases differ in the number of people and not in who they are.

@@ -439,6 +439,17 @@
 
 namespace {
 
+// Sends the publishing staff back to the job market, which leaves the
+// department without anyone.
+void ReleaseThePublishingStaff()
+{
+    for (int32_t& member : World().GameState.PublisherStaff) {
+        if (member != 0)
+            World().Employees[member].WorksForPlayer = 0;
+        member = 0;
+    }
+}
+
 // The department's publishing staff: the first free publishers of the
 // market, as many as asked for.
 void StaffThePublishingDepartment(int count)
@@ -482,13 +493,19 @@
         {"URLtransparantLabel13", "swStringGrid1", 0},
         {"URLtransparantLabel22", "swStringGrid2", 0},
     };
+    const auto playersPeople = [] {
+        int count = 0;
+        for (int32_t person = 1; person <= MaxEmployees; ++person)
+            count += World().Employees[person].WorksForPlayer != 0;
+        return count;
+    };
+    const int atStart = playersPeople();
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.grid) + " with " + std::to_string(c.publishers) + " publishers");
-        TGameState& state = World().GameState;
-        for (int32_t& member : state.PublisherStaff)
-            member = 0;
+        ReleaseThePublishingStaff();
         if (c.publishers > 0)
             StaffThePublishingDepartment(c.publishers);
+        EXPECT_EQ(playersPeople(), atStart + c.publishers) << "staff left from an earlier case";
         desktop->RefreshDesktop();
         ASSERT_TRUE(vxtest::Click(*desktop, c.link));
         auto* grid = qobject_cast<QTableView*>(vxtest::FindControlOf(*desktop, c.grid));
